The case data side bar has two buttons captioned "Notes", and only their glyphs tell them apart on screen. Pointing at either one should show which notes it is for, and assistive technology should get that same distinct name. The visible captions should stay unchanged.

TSideBarCaseData gives btnPhotoNotes and btnNotesAndMeasures the same caption, "Notes". They also share a height of 100 and the bottom group, so the only visible difference is the glyph: "z" for one and "L" for the other. The comment there already warns programmers not to look either button up by text. The user gets no such help, and with no accessible name set in these lines, a screen reader probably falls back to the caption and announces "Notes" twice.

Changing the captions would be the obvious alternative, but I prefer to leave them alone. The screen's wording is settled, and a longer caption might not fit a narrow bar. A tool tip adds the missing information without taking any space. The same string should also be the accessible name, because a tool tip alone would leave the announced name ambiguous. Setting both in one small file-local function keeps the two from drifting apart. The wording follows the member names: "Photo Notes" and "Notes & Measures". I leave AddButton's parameters as they are, since TSideBarHome calls it as well and the need is limited to this one pair.

Today btnPhotoNotes and btnNotesAndMeasures both have the text "Notes", and the constructor gives neither a tool tip. Afterwards btnPhotoNotes still has the text "Notes", but its toolTip() and accessibleName() both return "Photo Notes". For btnNotesAndMeasures both return "Notes & Measures". The ampersand is safe here, because neither property treats it as a mnemonic marker the way button text does. Orphan Checklist has a caption of its own, so it needs nothing.

The existing comment says that only the glyph and the member tell the buttons apart, which stops being true, so it has to be reworded. Its warning about looking the buttons up by text still holds. A test should construct the bar and check that both captions are still "Notes", and that the two tool tips and the two accessible names have the expected, differing values.

@@ -15,6 +15,18 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// For a button whose caption does not say enough on its own: the full name shows as its tool tip
+// and is the name assistive technology gets. The caption stays as it is.
+void SetFullName(TQuendraImageButton* button, const QString& fullName)
+{
+    button->setToolTip(fullName);
+    button->setAccessibleName(fullName);
+}
+
+} // namespace
 
 TQuendraLogoSmall::TQuendraLogoSmall(QWidget* owner) : QWidget(owner)
 {
@@ -81,9 +93,11 @@
     btnMaterialList = AddButton(QStringLiteral("Material List"), QStringLiteral("W"), 100, false);
     btnPhotoNotes = AddButton(QStringLiteral("Notes"), QStringLiteral("z"), 100, true);
     btnOrphanChecklist = AddButton(QStringLiteral("Orphan Checklist"), QStringLiteral("F"), 100, true);
-    // Shares the caption "Notes" with btnPhotoNotes; only the glyph and the member tell them
-    // apart, so do not look either up by text.
+    // Shares the caption "Notes" with btnPhotoNotes, so do not look either up by text. The glyph,
+    // the member and the full name tell them apart.
     btnNotesAndMeasures = AddButton(QStringLiteral("Notes"), QStringLiteral("L"), 100, true);
+    SetFullName(btnPhotoNotes, QStringLiteral("Photo Notes"));
+    SetFullName(btnNotesAndMeasures, QStringLiteral("Notes & Measures"));
 }
 
 TSideBarAddRemove::TSideBarAddRemove(QWidget* owner) : TSidebar(owner, 120)
